A window disabled by a modal window of its own is not treated consistently as held. The window manager's close button still closes it, it still becomes the active window when the focus or the host's keys reach it, and turning the wheel over it pulls the modal window forward. When the modal window is brought to the front, a tool window can be picked instead if the modal one opened while the host hid the editor, and with nested modal windows the middle ones stay behind. Held windows should stay inert, and the windows holding them should come forward together, in order.

A window that is disabled because a modal window of its own is open should do two things: refuse to act itself, and point the user to the window it waits for. HandleInput already follows this rule. It drops keys for a disabled window and calls BringModalToFront on a button press. The other ways in which X reaches a window do not follow it, and BringModalToFront has weaknesses of its own. I treat all of this as one problem, because each part leaves the user facing a window that cannot answer.

The close button is the most harmful case. In the kClose branch the only test before the close system command goes out is the kNoClose class style. A settings window with a message box over it therefore receives kSysCommandClose while the message box still waits, and by default that command closes the window. The code that opened the message box then has to cope with an owner that went away underneath it. A disabled window should ignore the button and show its modal window instead, just as it does for a press.

The kFocusIn branch has a similar gap. Once IsFocusChangeOfWindow holds, it calls Windows::SetActiveWindow(window), and it moves the table's focus to that window unless the focus is in it already. It does this whether or not the window is enabled. If the user activates a held window through the task bar, that window becomes the active one although HandleInput then drops its keys, and the modal window, which could use them, has lost the focus. For a disabled window I want to leave the active window alone and queue the modal window to come to the front.

FollowHostKeyboard has the same flaw for an embedded editor. When the pointer enters and the host's focus lets keys through, or when a key arrives, it makes the editor active and sets binding.active. With a modal window over the editor, this takes the activity away from the modal window for keys that are discarded anyway. Returning early when keys is true and the window is disabled solves that. The branch for keys being false stays as it is, since it only gives up activity that the editor no longer has a claim to.

For the close button and the focus I use m_frontPending rather than calling BringModalToFront directly. FollowHostWindows already queues editors there, and Pump works through that list once events and messages are handled. A focus change often arrives together with the press that caused it, and that press may have just opened the modal window, so its X window may not exist yet when the focus event is read. By the end of the pump it does. If the window has been enabled again by then, BringModalToFront has nothing to do.

FollowHostWindows checks the list for duplicates inline. Two more places now need the same check, so I move it into a small file-local function and use it in all three. It cannot become a member without touching the header, and it needs nothing from the class, so the unnamed namespace is the right place for it.

The wheel is the opposite mistake, because there the modal window comes forward when nobody asked for it. X reports each wheel notch as a button press, and HandleInput tests only for kButtonPress. Take an event with button equal to 5 over a disabled editor: today it calls BringModalToFront, so scrolling raises a window and moves the keyboard focus. With the button number checked as well, buttons 4 to 7 are left out and that event brings nothing forward, while button 1 still does. I include 6 and 7 because X servers use them for horizontal scrolling.

BringModalToFront chooses among the shown windows that the held window owns, and takes the one with the highest showOrder. That number is assigned only in the ownWindow branch, at the moment the window is mapped as newly shown. A window that opens while the host hides the editor is withdrawn at its first sync, so visible is false, nothing is mapped and no number is given. When the editor returns, the window is mapped as one coming back from withdrawal, which probably takes the branch before that one, and its showOrder stays 0.

Suppose a tool window opened first and has showOrder 1, and a modal window then opens while the editor is hidden and keeps 0. In the present loop order starts at 0. If the tool window is visited first, the modal one is skipped because 0 is less than 1. If the modal one is visited first, the tool window replaces it, since 1 is not less than 0. Either way the tool window is raised and given the focus. With the number assigned when the table shows the window, the modal one gets 2 and is chosen in either order.

The new condition is that the window is our own, visible in the table, and was neither shown nor withdrawn at the last sync. For a window that goes straight to the screen this is the same moment as before, so its number does not change. A window that is withdrawn and comes back keeps its first number, because binding.withdrawn is still true when it returns. A window that the table hides and shows again, with a sync in between, is counted anew, which fits the idea of the newest shown window. I leave focusPending where it is, because a modal window that returns with its editor gets the focus through BringModalToFront.

The second weakness is in nested modal windows. With a dialog over the editor and a message box over the dialog, the loop walks from the editor to the dialog to the message box, but raises only the message box. If the host's window was raised above both, the dialog stays hidden behind it while its message box floats on top. Most window managers probably restack transient windows together with their owner, but without one nothing does that. Raising each window as the walk reaches it gives the right order, and the message box still ends up on top.

The walk can also end at a disabled window that has no shown window over it. The present code returns there without raising anything, even if it has already passed a dialog. I keep the dialog raised, so that the user sees as much of the chain as exists, but give the focus only to a window that is enabled. Giving it to a disabled one would merely recreate the situation the focus branch is meant to avoid. The rewritten function also does nothing when the window it is asked about is enabled. Today an enabled window of our own would be raised and focused itself, and now that windows of our own can be queued, that case can occur.

I considered ignoring disabled windows at the top of HandleEvent, but expose, configure and drag events must still be handled for them, and modifier handling and the press belong to HandleInput. Checking in the individual branches keeps those paths unchanged. One consequence remains under a window manager whose focus follows the pointer: moving over a held window of ours that then receives the focus raises its modal window. That matches what already happens when the host's window around an embedded editor takes the focus, so I accept it.

Tests should cover each of these on a real X connection. A close request to a disabled window leaves it alive and puts the focus in its modal window, and the same request closes it once it is enabled. A focus change into a held window does not make it the active window. A wheel notch over a held window moves no focus, while a left press does. A modal window opened while the host is hidden is preferred to an older tool window when the host returns. With two nested modal windows, both end up above the host's window, the inner one on top.

@@ -29,6 +29,18 @@
         if (HasPendingUpdate(child))
             return true;
     return false;
+}
+
+// A notch of the wheel arrives as a press of button 4 or 5 (6 or 7 for a horizontal wheel).
+bool IsWheelButton(unsigned button)
+{
+    return button >= 4 && button <= 7;
+}
+
+void AddOnce(std::vector<Windows::WindowHandle>& windows, Windows::WindowHandle window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
 }
 
 thread_local CX11WindowHost* t_threadHost = nullptr;
@@ -262,6 +274,10 @@
     const bool tableVisible = Windows::IsWindowVisible(window);
     const bool withdrawn = tableVisible && ownWindow && IsEditorHidden(window);
     const bool visible = tableVisible && !withdrawn;
+    // Counted when the table shows the window, even while a hidden editor keeps it off the screen:
+    // a modal window opened meanwhile is still newer than the windows shown before it.
+    if (ownWindow && tableVisible && !binding.shown && !binding.withdrawn)
+        binding.showOrder = ++m_showCount;
     if (visible != binding.shown) {
         binding.shown = visible;
         m_display.Show(binding.xWindow, visible);
@@ -275,7 +291,6 @@
             // Every window we open takes the keyboard focus as it shows, so that its keys
             // (Escape) reach it wherever the focus was.
             binding.focusPending = true;
-            binding.showOrder = ++m_showCount;
         }
     }
     binding.withdrawn = withdrawn;
@@ -394,6 +409,10 @@
         keys = true;
     else
         return;
+    // Not while a modal window of its own holds the editor: the editor would take the activity
+    // from that window for keys that it drops.
+    if (keys && !Windows::IsWindowEnabled(window))
+        return;
     if (keys) {
         Windows::SetActiveWindow(window);
         binding.active = true;
@@ -410,9 +429,10 @@
     if (key && !IsKeyOfWindow(window, input))
         return;
     // A window that a modal window of its own disables takes no keys (the mouse finds no enabled
-    // window there anyway); a press on it shows the user the window it waits for.
+    // window there anyway); a press on it shows the user the window it waits for. Turning the
+    // wheel is no such press, though X reports it as one.
     if (!Windows::IsWindowEnabled(window)) {
-        if (input.kind == Platform::CX11InputEvent::kButtonPress)
+        if (input.kind == Platform::CX11InputEvent::kButtonPress && !IsWheelButton(input.button))
             BringModalToFront(window);
         if (key)
             return;
@@ -461,9 +481,8 @@
         // Shown again, raised over its modal window or activated by the host, the editor would
         // wait for a window the user cannot see, or that has not the keys.
         const bool front = returned || (around && shown && (event.restacked || event.focused));
-        if (front && !Windows::IsWindowEnabled(window) &&
-            std::find(m_frontPending.begin(), m_frontPending.end(), window) == m_frontPending.end())
-            m_frontPending.push_back(window);
+        if (front && !Windows::IsWindowEnabled(window))
+            AddOnce(m_frontPending, window);
     }
 }
 
@@ -484,28 +503,33 @@
 void CX11WindowHost::BringModalToFront(Windows::WindowHandle topLevel)
 {
     // The window that holds a disabled window is the newest shown window it owns; that one may be
-    // held by another in turn.
+    // held by another in turn. Each is raised above the one it holds, so that none of them stays
+    // behind a window that was raised over them all.
+    CBinding* front = nullptr;
     for (int depth = 0; depth < 16 && !Windows::IsWindowEnabled(topLevel); ++depth) {
         Windows::WindowHandle newest = nullptr;
-        unsigned order = 0;
-        for (const auto& [window, binding] : m_bindings) {
-            if (binding.embedded || binding.popup || !binding.shown || binding.showOrder < order)
+        CBinding* holder = nullptr;
+        for (auto& [window, binding] : m_bindings) {
+            if (binding.embedded || binding.popup || !binding.shown)
+                continue;
+            if (holder != nullptr && binding.showOrder < holder->showOrder)
                 continue;
             const Windows::WindowHandle owner = Windows::GetOwner(window);
-            if (owner != nullptr && Windows::GetTopLevelWindow(owner) == topLevel) {
-                newest = window;
-                order = binding.showOrder;
-            }
-        }
-        if (newest == nullptr)
-            return;
+            if (owner == nullptr || Windows::GetTopLevelWindow(owner) != topLevel)
+                continue;
+            newest = window;
+            holder = &binding;
+        }
+        if (holder == nullptr)
+            break;
+        m_display.Raise(holder->xWindow);
+        front = holder;
         topLevel = newest;
     }
-    const auto found = m_bindings.find(topLevel);
-    if (found == m_bindings.end() || found->second.embedded || found->second.popup)
-        return;
-    m_display.Raise(found->second.xWindow);
-    found->second.focusPending = !Platform::FocusX11Window(m_display, found->second.xWindow);
+    // Only an enabled window takes the keys: the focus does not go to a window that is disabled
+    // itself and has no shown window over it.
+    if (front != nullptr && Windows::IsWindowEnabled(topLevel))
+        front->focusPending = !Platform::FocusX11Window(m_display, front->xWindow);
 }
 
 void CX11WindowHost::HandleEvent(const Platform::CX11Event& event)
@@ -538,6 +562,12 @@
         // window without close has no such button; a window manager that ignored the hint is too.
         if ((Windows::GetClassStyle(window) & Windows::ClassStyles::kNoClose) != 0)
             break;
+        // Nor does the button close a window that a modal window of its own disables: it shows the
+        // user the window it waits for, as a press does.
+        if (!Windows::IsWindowEnabled(window)) {
+            AddOnce(m_frontPending, window);
+            break;
+        }
         Windows::SendMessage(window, Windows::Messages::kSysCommand, Windows::kSysCommandClose, 0);
         break;
     case Platform::CX11Event::kFocusIn:
@@ -545,6 +575,12 @@
         // our window's own focus counts, never the pointer's share of it nor a grab.
         if (!event.IsFocusChangeOfWindow())
             break;
+        // A disabled window does not become the active one: its modal window gets the focus once
+        // the pending events and messages are handled (a press among them may just have opened it).
+        if (!Windows::IsWindowEnabled(window)) {
+            AddOnce(m_frontPending, window);
+            break;
+        }
         Windows::SetActiveWindow(window);
         if (Windows::GetFocus() == nullptr || Windows::GetTopLevelWindow(Windows::GetFocus()) != window)
             Windows::SetFocus(window);
